The geocode list window loses the user's selection in two situations. When the match list is set again while the window is open, the tree is rebuilt and the first match becomes selected, so pressing Enter can zoom to a place the user did not choose. When the user presses Collapse with a nested item selected, that item disappears and nothing moves the selection to a sensible place. Please keep the selection across a refresh of an open window, unless a newer match has been put in front, and have Collapse select the root item above the selection.

SetMatches stores the list pointer, clears the tree, adds one top item per match and then makes top item 0 current. It does this for any list that is not empty, whether or not the window is open. For a window that is about to drop down this is right, because the comment there says that Enter should zoom to the first match at once. For a window that is already open it is wrong, because the user may have moved to another item, and clearing the tree throws that choice away without a trace.

The second case matters in practice. The map window sets the matches immediately before it calls ShowAt, but it also has a call that sets them whenever a list window exists, with no ShowAt attached. That second call is probably a refresh after the matches have changed, and it can reach a window the user is working in. Since the selection decides what gets zoomed to, a silent reset does more than look untidy: the next Enter goes to a different node.

The Collapse button has a related fault. It is connected straight to QTreeWidget::collapseAll, and nothing deals with the selection first. In quick mode the list view drops an item's children when the item collapses, so a selected child or grandchild is deleted during the operation. What is selected afterwards is then left to Qt and to the order in which the items collapse. For a deeply nested item I expect that there may be no selection at all, and Zoom then has nothing to work on.

For the refresh I need a description of the selection that survives the clear. An item pointer does not, because the clear deletes the items. A row number is no good either, because matches are inserted in front and removed, which shifts the rows. The node pointer identifies the entry, but a nested node has no item in a freshly built quick tree until its ancestors are expanded. So I record the path of nodes from the top item down to the selected one, and afterwards walk that path, expanding each level before looking for the next node in it.

Those recorded pointers need some care. A refresh may follow the unloading of an index, and then the old nodes could already be freed. I therefore only compare them with the nodes of the new items and never dereference them. This is also why I do not hand the old node to MatchHolding, which answers a question about subtrees and so probably has to follow node pointers. If the top match of the path is gone, the walk finds nothing and the first match is selected, as it is today. If a deeper node is missing, the deepest item that was found is selected.

Keeping the selection in every case would be a mistake, though. Newer matches stand in front, so after a new search the user expects Enter to go to the new result, even if the window was still open. I tell the two situations apart by the former front node. If it is still at position 0, or no longer in the list, nothing has been placed ahead of it and the selection is kept. If it now sits at a position above 0, something newer is in front and the first item is selected. This also covers a repeated search that moves an existing match to the front.

A hidden window starts afresh. I take the path only when isVisible() is true, so the ordinary sequence of SetMatches followed by ShowAt on a closed window still begins with the first match. An open window with no selected item, for example after its tree was emptied, yields an empty path and also falls back to the first match. A null or empty list leaves no top items, and the function returns before it selects anything.

Take matches A, B and C in that order, with B expanded and its child B1 selected in the open window. Suppose C is dropped and the list is set again. Under the present lines the tree holds A and B, and A is current, so Enter zooms to A. Under the new lines the recorded path is B, B1 and the former front is A, which is still at position 0. B is expanded, B1 is found beneath it and becomes current. If instead a new match N is inserted in front, A is at position 1, and N is selected just as it is now.

For Collapse, the order of the two steps is what counts. I climb from the selected item to its top item, make that one current, and only then call collapseAll. With B1 selected, the selection is on B before B1 is deleted, so the deletion never touches it. A selected top item simply stays selected, and without a selection the tree is collapsed as before. Restoring the selection afterwards would be harder, because by then the item I would climb from is gone.

The helpers can be free functions in an unnamed namespace, since they need nothing but the tree view's public interface. That leaves the class declaration alone. The walk relies on children being created synchronously when setExpanded(true) is called, which fits the way the view describes quick mode but should be confirmed by a test with a nested selection.

Tests should pin down a refresh of a visible window with a nested selection, a refresh with a new match in front, and a refresh in which the selected match has been removed. They should also check that a hidden window still starts at the first match, and that Collapse with a grandchild selected leaves its root item selected. Checking the result through the tree's GeoNode() is the most useful form, because that is the selected node as the view reports it.

@@ -3,7 +3,8 @@
  * the user's pick into a request to show a node. SetMatches fills the tree and keeps the match
  * list, so that ZoomToSelected can find the index of the match holding the chosen node.
  * Double-click, the Zoom button and Enter all lead to ZoomToSelected, which closes the window
- * after emitting its request.
+ * after emitting its request. The selection decides what is shown, so it is kept when the matches
+ * of an open window are set again, and moves up to its root item when the tree is collapsed.
  */
 #include "geocodingwindows/geocode_list_window.h"
 
@@ -15,6 +16,53 @@
 #include "common/dialogs.h"
 #include "geocoding/geo_match.h"
 #include "geocodingwindows/geo_list_view.h"
+
+namespace {
+
+// The selected item of the tree, or none.
+QTreeWidgetItem* SelectedItem(const TGeoListView* tree) {
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// The nodes from the top item down to item; empty without an item. They serve for comparing only:
+// the index that owns them may be gone by the time the tree is rebuilt.
+QList<TGeoNode*> PathTo(const QTreeWidgetItem* item) {
+  QList<TGeoNode*> path;
+  for (; item; item = item->parent()) path.prepend(TGeoListView::NodeOf(item));
+  return path;
+}
+
+// The child of parent that stands for node, or none.
+QTreeWidgetItem* ChildFor(const QTreeWidgetItem* parent, const TGeoNode* node) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (TGeoListView::NodeOf(parent->child(i)) == node) return parent->child(i);
+  return nullptr;
+}
+
+// The deepest item along path that the tree still has, or none when its top item is gone.
+QTreeWidgetItem* OpenPath(const TGeoListView* tree, const QList<TGeoNode*>& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (const TGeoNode* node : path) {
+    // In quick mode the children exist only once their parent is expanded.
+    if (item) item->setExpanded(true);
+    QTreeWidgetItem* next = ChildFor(item ? item : tree->invisibleRootItem(), node);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// Collapsing drops nested items, so the selection moves up to its root item first.
+void CollapseToRoots(TGeoListView* tree) {
+  if (QTreeWidgetItem* item = SelectedItem(tree)) {
+    while (item->parent()) item = item->parent();
+    tree->setCurrentItem(item);
+  }
+  tree->collapseAll();
+}
+
+}  // namespace
 
 TformGeocodeList::TformGeocodeList(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,7 +84,7 @@
           &QToolButton::clicked, tree_, &QTreeWidget::clear);
   connect(button(QStringLiteral("buttonCollapse"), QStringLiteral("Collapse"),
                  QStringLiteral("Collapse the entire tree to it's root nodes.")),
-          &QToolButton::clicked, tree_, &QTreeWidget::collapseAll);
+          &QToolButton::clicked, tree_, [this] { CollapseToRoots(tree_); });
   connect(button(QStringLiteral("buttonClose"), QStringLiteral("Close"), QStringLiteral("Close the list.")),
           &QToolButton::clicked, this, &QWidget::close);
   // The buttons are found again by the object names given in button(), so these names must match
@@ -62,13 +110,24 @@
 }
 
 void TformGeocodeList::SetMatches(const TGeoMatchList* matches) {
+  // Only an open window has a selection worth keeping; a hidden one starts afresh.
+  const QList<TGeoNode*> selected = PathTo(isVisible() ? SelectedItem(tree_) : nullptr);
+  const QTreeWidgetItem* first = tree_->topLevelItem(0);
+  const TGeoNode* front = first ? TGeoListView::NodeOf(first) : nullptr;
+
   matches_ = matches;
   tree_->clear();
   // The loop condition also covers a null list, which leaves the tree empty.
   for (int i = 0; matches && i < matches->Count(); ++i)
     tree_->AddGeoNode(nullptr, matches->At(i)->Node, matches->At(i)->DisplayText);
-  // The first match starts selected, so that Enter zooms to it at once.
-  if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+  if (tree_->topLevelItemCount() == 0) return;
+
+  // A match that now stands ahead of the former front one is newer than the user's selection.
+  const QTreeWidgetItem* root = tree_->invisibleRootItem();
+  const bool newerInFront = root->indexOfChild(ChildFor(root, front)) > 0;
+  QTreeWidgetItem* item = newerInFront ? nullptr : OpenPath(tree_, selected);
+  // Without a selection to keep, the first match is selected, so that Enter zooms to it at once.
+  tree_->setCurrentItem(item ? item : tree_->topLevelItem(0));
 }
 
 void TformGeocodeList::ShowAt(const QPoint& topLeft, int width) {
